The case-rule tests check whether a status text is recognised, but not which status it stands for. Two statuses could exchange meanings and the tests would still pass. The wording of the history kinds is not checked against the rules either, nor is what happens to a text that names no status.

Please have the tests pin which status each text names and the text each status gives back, the exact wording of the six history kinds, and how unknown texts are treated. Also confirm that a withdrawn registration always ends in a status that can be registered again. Program behaviour stays as it is.

The status table in EachStatusAllowsWhatItShould holds a text and five booleans per row. The loop compares StatusFromText(status).has_value() with !status.isEmpty(), so the only thing it learns from StatusFromText is whether some value comes back. Which CaseStatus comes back is not looked at, and that is the weakness I want to close.

The row for "已收件" makes this concrete. Suppose StatusFromText wrongly returned CaseStatus::Scheduled for that text. Under the present check, has_value() is true, !status.isEmpty() is true, and the comparison passes. With the expected enumerator in the row, the result Scheduled is compared with CaseStatus::Received, and the check fails under the trace for "已收件", which is where I would want to be sent.

The predicates do not make up for this, because they take the text and not the enumerator. "已收件" and "已排程" have the same five booleans in the table, and so do "待簽章", "已簽章" and "待結案". A mix-up inside one of these groups therefore leaves no trace in the boolean columns, even if the predicates were built on the enumerator internally. The enumerator itself has to be in the row.

So I give Row a member value of type std::optional<CaseStatus>, placed directly after the text. The ten named statuses carry their enumerator and the row with the empty text carries std::nullopt. The check becomes EXPECT_EQ(StatusFromText(status), r.value). It is strictly stronger than the old one: an optional that equals an engaged value has a value, and one that equals std::nullopt has none. For the empty text the outcome is the same as before, namely no value.

The opposite direction belongs in the same loop. StatusText turns an enumerator into the text that the STATUS field holds, so a wrong text there would end up in stored cases. When r.value is set, I compare StatusText(*r.value) with the text of the row. The row with std::nullopt has no enumerator to convert, hence the condition around that check. Together the two comparisons pin the mapping both ways from one table.

I consider a separate test for the mapping, with its own list of ten texts. That would repeat the first column of a table that already exists, and the two lists could drift apart. The table is already meant to be the one place where a status is described, so a further column is the smaller and safer choice. The cost is that two rows no longer fit on one line, so I write one row per line, which also reads better with the longer enumerator names.

The second gap is the wording of the history kinds. The header declares six functions in the history namespace, from Registration() to Refusal(), and documents the text of each. The rows of the withdrawal test spell such texts as literals, so they say nothing about what those functions return. If history::Return() gave a different text, the row with "退件" would still hand the literal to StatusBeforeRegistration and pass.

For this I add a small table that pairs each of the six functions with its literal text. The literals have to be written out here, because comparing the functions with one another would prove nothing about the wording. These texts are presumably what is written into the case history and read back from it, so an accidental rewording would probably make older entries unrecognisable.

The third gap is a text that names no status. At present the empty text is the only such input in the status table. The header promises no value for any other text, so I want non-empty examples too. The history kinds are good candidates because they look like statuses: "掛號" is contained in "已掛號", and "退件" is contained in "已退件". I add "結案", which is a part of "已結案", and "待簽章中", which is longer than "待簽章". A comparison that matched by substring or by prefix would be caught by one or the other.

For these texts I check the predicates as well as StatusFromText. None of IsUnregistered, IsReceived, IsInSigning and IsClosed should accept them, and IsEditable should answer true when the archive flag is an invalid QVariant. That follows from the documented rule that a case is editable when it is neither closed nor in signing, and it agrees with the row for the empty text, where the four group columns are false and editable is true.

There is one exception that must not slip into that list. "不受理" is a history kind and a status at the same time, so history::Refusal() does name a status. Leaving it out silently would look like an oversight, so the test states it directly: StatusFromText(history::Refusal()) equals CaseStatus::Refused.

With the wording pinned, the withdrawal test can also use the functions as input. For the history Registration(), Refusal(), Return(), newest first, the documented rule takes whichever of return and refusal comes first, so the result is "不受理". Registration() followed by Return() gives "已退件". A history that holds a single Registration() has neither event, so it gives "未掛號"; this sits between the existing row with a cancelled registration and the row with an empty list. I keep the existing literal rows as they are.

The loop of that test gains one more check. The three possible results, "已退件", "不受理" and "未掛號", are exactly the statuses for which the table expects IsUnregistered to be true. A withdrawal that ended in any other status would leave the professional unable to register the case again, so I check IsUnregistered on each result. Since there are now two checks per history, I move the joined history into a SCOPED_TRACE, so that both failures name the input.

What remains is small. The test uses std::optional and std::nullopt by name, so it includes the standard header itself instead of relying on the rules header for it. The comment at the top of the file should also mention the texts of the statuses and history kinds, because they become part of what is tested. Everything I expect is taken from the documented rules or from rows that already exist, so the program needs no change for these checks.

@@ -1,11 +1,14 @@
-// The plan-review case rules apart from datasets: what each status allows, the status a
-// withdrawal goes back to, the district read from an address and how a floor is stored.
+// The plan-review case rules apart from datasets: the texts of the statuses and history kinds,
+// what each status allows, the status a withdrawal goes back to, the district read from an address
+// and how a floor is stored.
 
 #include "cases/cam_cbm/caserules.h"
 
 #include "platform/data/bcd.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace casedesk::cases;
 
@@ -15,15 +18,21 @@
 {
     struct Row {
         const char* status;
+        std::optional<CaseStatus> value;  // nullopt: the text names no status
         bool unregistered, received, inSigning, closed, editable;
     };
     const Row rows[] = {
-        {"未掛號", true, false, false, false, true},  {"不受理", true, false, false, false, true},
-        {"已退件", true, false, false, false, true},  {"已掛號", false, false, false, false, true},
-        {"已收件", false, true, false, false, true},  {"已排程", false, true, false, false, true},
-        {"待簽章", false, false, true, false, false}, {"已簽章", false, false, true, false, false},
-        {"待結案", false, false, true, false, false}, {"已結案", false, false, false, true, false},
-        {"", false, false, false, false, true},
+        {"未掛號", CaseStatus::Unregistered, true, false, false, false, true},
+        {"不受理", CaseStatus::Refused, true, false, false, false, true},
+        {"已退件", CaseStatus::Returned, true, false, false, false, true},
+        {"已掛號", CaseStatus::Registered, false, false, false, false, true},
+        {"已收件", CaseStatus::Received, false, true, false, false, true},
+        {"已排程", CaseStatus::Scheduled, false, true, false, false, true},
+        {"待簽章", CaseStatus::AwaitingSignature, false, false, true, false, false},
+        {"已簽章", CaseStatus::Signed, false, false, true, false, false},
+        {"待結案", CaseStatus::AwaitingClose, false, false, true, false, false},
+        {"已結案", CaseStatus::Closed, false, false, false, true, false},
+        {"", std::nullopt, false, false, false, false, true},
     };
     for (const Row& r : rows) {
         const QString status = QString::fromUtf8(r.status);
@@ -35,9 +44,11 @@
         // alone.
         EXPECT_EQ(IsClosed(status, QVariant()), r.closed);
         EXPECT_EQ(IsEditable(status, QVariant()), r.editable);
-        // Every status in the table is known by its text. The empty one gives no value, yet such a
-        // case stays editable.
-        EXPECT_EQ(StatusFromText(status).has_value(), !status.isEmpty());
+        // Text and CaseStatus lead to each other, so two statuses can't swap their texts unnoticed.
+        // The empty text gives no value, yet such a case stays editable.
+        EXPECT_EQ(StatusFromText(status), r.value);
+        if (r.value)
+            EXPECT_EQ(StatusText(*r.value), status);
     }
     // An archived case is closed whatever its status; ISHISTORY empty or 0 is a live case.
     EXPECT_TRUE(IsClosed(QStringLiteral("未掛號"), 1));
@@ -53,6 +64,50 @@
         EXPECT_FALSE(IsArchivedCase(live)) << live.toString().toStdString();
 }
 
+// A text that is no status belongs to none of the groups and leaves the case editable, just like
+// the empty one. Most history kinds are such texts, although they resemble a status.
+TEST(CaseStatus, AnyOtherTextNamesNoStatus)
+{
+    const QString others[] = {
+        history::Registration(),
+        history::Withdrawal(),
+        history::ClosingSignature(),
+        history::CaseChange(),
+        history::Return(),
+        "結案",      // only a part of "已結案"
+        "待簽章中",  // longer than "待簽章"
+    };
+    for (const QString& text : others) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(StatusFromText(text).has_value());
+        EXPECT_FALSE(IsUnregistered(text));
+        EXPECT_FALSE(IsReceived(text));
+        EXPECT_FALSE(IsInSigning(text));
+        EXPECT_FALSE(IsClosed(text, QVariant()));
+        EXPECT_TRUE(IsEditable(text, QVariant()));
+    }
+    // "不受理" is the exception: a history kind and a status with the same text.
+    EXPECT_EQ(StatusFromText(history::Refusal()), CaseStatus::Refused);
+}
+
+// The texts are written out here, so a reworded history kind shows up.
+TEST(CaseHistory, EachKindHasItsExactText)
+{
+    const struct {
+        QString kind;
+        const char* text;
+    } kinds[] = {
+        {history::Registration(), "掛號"},
+        {history::Withdrawal(), "取消掛件"},
+        {history::ClosingSignature(), "結案簽章"},
+        {history::CaseChange(), "變更申請"},
+        {history::Return(), "退件"},
+        {history::Refusal(), "不受理"},
+    };
+    for (const auto& k : kinds)
+        EXPECT_EQ(k.kind, QString::fromUtf8(k.text)) << k.text;
+}
+
 // An area of exactly 7500 is still within the limit and 7500.001 is over it. With the first
 // argument false the area makes no difference.
 TEST(CaseStatus, AttachmentReviewCountsTheLimitItself)
@@ -74,11 +129,18 @@
         {{"掛號", "退件", "掛號", "不受理"}, "已退件"},
         {{"掛號", "不受理", "收件", "掛號", "退件"}, "不受理"},
         {{"掛號", "取消掛件", "掛號"}, "未掛號"},
+        {{history::Registration(), history::Refusal(), history::Return()}, "不受理"},
+        {{history::Registration(), history::Return()}, "已退件"},
+        {{history::Registration()}, "未掛號"},  // nothing before the registration
         {{}, "未掛號"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StatusBeforeRegistration(c.newestFirst), QString::fromUtf8(c.status))
-            << c.newestFirst.join(u',').toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newestFirst.join(u',').toStdString());
+        const QString status = StatusBeforeRegistration(c.newestFirst);
+        EXPECT_EQ(status, QString::fromUtf8(c.status));
+        // Whichever status it is, the case can be registered again.
+        EXPECT_TRUE(IsUnregistered(status));
+    }
 }
 
 TEST(CaseAddress, TheDistrictEndsWithTheFirstDistrictCharacter)
